Several reminder panel tests check that nothing was stored, but those checks can hold for the wrong reason. A click counts even when its control is hidden, or is silently lost when the control is disabled. The tests for dropped edits start recording writes only after the time has been picked, and they never confirm that there was an edit to drop. The refused snooze test does not look at the stored note. Make these tests fail when the panel is not open, the edit is missing or a write slips through, without weakening any existing check.

The weakness here is in what the tests prove, not in the panel. A check that something did not happen is only worth having if the test would notice it happening. Several of these tests end with a write count of 0 or a panel that is no longer visible, and both results can also come from a test that did nothing at all.

The clearest case is hiding the note. The test opens the panel, sets `dtpkTime` to 13:00 and only then constructs `NoteWriteLog`. The log works through triggers, which record nothing that happened before they existed. Suppose the picker wrote 13:00 to the row immediately. The present test would construct the log after that write, hide the note, read a total of 0 and pass, although the row no longer holds 12:00.

With the log constructed before `ToggleFor`, the same faulty write is counted and the comparison with 0 fails. I also want the stored due time compared with 12:00 directly, because it states the result in terms of the reminder rather than of the recording. The note's own `ReminderTime` belongs beside it: an edit that reached the window but not the row would still not have been dropped.

The test that clicks the reminder icon a second time has the same late log, so it gets the same order. Both tests also need proof that there is an edit. After the time is picked, `DueValue` has to be 13:00 and `IsModified` has to be true. If the picker's change signal were ever disconnected, the panel would still hold 12:00, and a test about discarding would have nothing to discard.

`Click` is the other shared cause. `QTest::mouseClick` on a widget sends the events straight to it, whether or not it shows, so a hidden button reacts as if a person had pressed it. A disabled widget ignores the events, and the helper says nothing about that either. Requiring both `isVisible` and `isEnabled` before the click brings the helper back to what a person can do.

I considered `qFatal` for this, since it would end the run on the spot. A hidden or disabled button is an ordinary regression of the panel, though, and it should fail one test rather than hide the results of all the others. `QVERIFY2` with the control's name does that. Inside a helper it returns from the helper only, so the calling test carries on to its next check, but the failure is already recorded and the test cannot end as passed.

The stricter helper should not disturb the existing uses. The panel is shown synchronously by `ToggleFor`, and the tests that click the snooze and clear buttons work with reminders that are already due, which is when those buttons show. Clicks that have an effect today must already reach enabled controls, because a disabled one would ignore them.

Closing without a change has a related gap. The loop toggles the panel, clicks a button and checks that the panel is not visible, but it never checks that the panel was visible before. A panel that failed to open would satisfy that check for `imgOK` and for `imgClose` alike. I want each pass to confirm that the panel is open for this note, shows 09:30:20 and is unmodified. The checks on visibility and on the modified flag can carry the button's name, so a failure says which pass it came from.

That test's reminder has seconds on purpose, so that rounding to the minute would show. After the loop I therefore compare the stored time with 09:30:20 and the repeat with its count of 2 and its unit, which is also stored as 2 for hours. If an unchanged panel were saved with the seconds cut off, the row would hold 09:30:00, and this comparison would show the wrong value where the write count shows only that some write took place.

The refused snooze amount currently has checks on the panel alone: with "0" typed, `DueValue` stays 09:00, the button stays visible and the panel is unmodified. None of these looks at the row, so a refusal that still stored something would pass. Constructing a log before the amount is typed, and checking the log, the due-list counter and the stored time after the refusal, covers that. The test can then go on with "5" and minutes selected: from a clock at 10:00:20 the stored result after OK is 10:05:20, while the log must still read 0 before OK is clicked.

This continuation also serves as a control for the log itself. If the triggers were never installed, every total would be 0 and every such check would hold. An accepted save that raises the total above 0 shows that the earlier 0 was a real observation. The refused repeat count already ends with an accepted count of 4, so the same control fits there, together with a due-list counter of exactly 1, which also rules out a rebuild during the refusal. I ask for a total above 0 rather than an exact number, because the triggers count columns and these tests have no interest in how many columns a save touches.

I keep the existing assertions and add no shared helper for opening and editing the panel. The two discard tests need the same few lines, but written out they show the order that matters: log, open, edit, proof of the edit, then the action that discards it. What the tests should pin down is that order and the stored values afterwards. The panel itself needs no change, since it probably meets all of these expectations already; running the suite still has to confirm that.

@@ -103,8 +103,13 @@
             qFatal("the panel has no control %s", name);
         return control;
     }
+    // QTest sends the click straight to the widget, shown or not, and a disabled widget ignores it
+    // in silence. A control that a person could not click fails the test instead.
     void Click(const char* name) const {
-        QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton);
+        auto* control = Control<QWidget>(name);
+        QVERIFY2(control->isVisible(), name);
+        QVERIFY2(control->isEnabled(), name);
+        QTest::mouseClick(control, Qt::LeftButton);
     }
     // The field is cleared and then typed into key by key, so the text arrives as typing would.
     void TypeNumber(const char* name, const QString& text) const {
@@ -405,12 +410,22 @@
     SetRepeat(note->NoteId(), 2, int(RepeatUnit::Hours));
     TfmUntil::Instance().ReloadNote(*note);
     NoteWriteLog log;
-    // Each button is tried on a freshly opened panel, and both close it.
+    // Each button is tried on a freshly opened panel, and both close it. The panel is checked to be
+    // open first: one that never opened would pass for a closed one.
     for (const char* button : {"imgOK", "imgClose"}) {
         FPanel->ToggleFor(note);
+        QVERIFY2(FPanel->isVisible(), button);
+        QCOMPARE(FPanel->Note(), note);
+        QCOMPARE(FPanel->DueValue(), At(9, 30, 20));
+        QVERIFY2(!FPanel->IsModified(), button);
         Click(button);
-        QVERIFY(!FPanel->isVisible());
+        QVERIFY2(!FPanel->isVisible(), button);
     }
+    // The row still has its seconds and its repeat of 2 hours.
+    const int id = note->NoteId();
+    QCOMPARE(StoredDue(id), At(9, 30, 20));
+    QCOMPARE(NoteColumn(id, QStringLiteral("TimeOut")), QStringLiteral("2"));
+    QCOMPARE(NoteColumn(id, QStringLiteral("TimeOutType")), QStringLiteral("2"));
     QCOMPARE(log.Total(), 0);
     QCOMPARE(FDueListReloads, 0);
 }
@@ -449,11 +464,16 @@
     Click("imgOK");
     QVERIFY(!FPanel->isVisible());
     QCOMPARE(NoteColumn(note->NoteId(), QStringLiteral("TimeOut")), QStringLiteral("4"));
+    // The log sees this save, so its 0 after the refusal meant that nothing was written. The one
+    // rebuild of the due list belongs to this save as well.
+    QVERIFY(log.Total() > 0);
+    QCOMPARE(FDueListReloads, 1);
 }
 
 void TestSetAlarm::refusedSnoozeAmountChangesNothing() {
     TfmNote* note = Open(ReminderRow(At(9, 0)));
     FPanel->ToggleFor(note);
+    NoteWriteLog log;
     // Zero is refused for the snooze amount as it is for the repeat count.
     TypeNumber("edtSnoozefor", QStringLiteral("0"));
     TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
@@ -465,6 +485,21 @@
     QCOMPARE(FPanel->DueValue(), At(9, 0));
     QVERIFY(Control<QWidget>("imgSnoozefor")->isVisible());
     QVERIFY(!FPanel->IsModified());
+    // Neither the row nor the due list was touched.
+    QCOMPARE(log.Total(), 0);
+    QCOMPARE(FDueListReloads, 0);
+    QCOMPARE(StoredDue(note->NoteId()), At(9, 0));
+
+    // Mended, the same panel snoozes 5 minutes from the clock's 10:00:20. Only OK stores it, and
+    // the log sees that save.
+    TypeNumber("edtSnoozefor", QStringLiteral("5"));
+    Control<QComboBox>("cbxSnoozefor")->setCurrentIndex(0);
+    Click("imgSnoozefor");
+    QCOMPARE(log.Total(), 0);
+    Click("imgOK");
+    QCOMPARE(StoredDue(note->NoteId()), At(10, 5, 20));
+    QVERIFY(log.Total() > 0);
+    QCOMPARE(FDueListReloads, 1);
 }
 
 void TestSetAlarm::failedDueTimeWriteLeavesTheNoteWithoutReminder() {
@@ -510,9 +545,14 @@
 
 void TestSetAlarm::reminderIconAgainHidesAndDiscards() {
     TfmNote* note = Open(ReminderRow(At(12, 0)));
-    FPanel->ToggleFor(note);
+    // The log starts before the panel opens, so a write made while the time is picked counts too.
+    NoteWriteLog log;
+    FPanel->ToggleFor(note);
+    QVERIFY(FPanel->isVisible());
     Control<QTimeEdit>("dtpkTime")->setTime(QTime(13, 0));
-    NoteWriteLog log;
+    // The panel holds an edit that can be dropped.
+    QCOMPARE(FPanel->DueValue(), At(13, 0));
+    QVERIFY(FPanel->IsModified());
     // As the program answers the icon's click.
     connect(&TfmUntil::Instance(), &TfmUntil::ReminderRequested, FPanel.get(),
             &TfmSetAlarm::ToggleFor);
@@ -530,14 +570,23 @@
 
 void TestSetAlarm::hidingTheNoteDiscards() {
     TfmNote* note = Open(ReminderRow(At(12, 0)));
-    FPanel->ToggleFor(note);
+    // The log starts before the panel opens, so a write made while the time is picked counts too.
+    NoteWriteLog log;
+    FPanel->ToggleFor(note);
+    QVERIFY(FPanel->isVisible());
     Control<QTimeEdit>("dtpkTime")->setTime(QTime(13, 0));
-    NoteWriteLog log;
+    // The panel holds an edit that can be dropped.
+    QCOMPARE(FPanel->DueValue(), At(13, 0));
+    QVERIFY(FPanel->IsModified());
     // Hiding the note closes the panel, forgets the note and drops the edit unstored.
     note->hide();
     QVERIFY(!FPanel->isVisible());
     QVERIFY(!FPanel->Note());
     QCOMPARE(log.Total(), 0);
+    QCOMPARE(FDueListReloads, 0);
+    // Both the row and the note's window keep the reminder at 12:00.
+    QCOMPARE(StoredDue(note->NoteId()), At(12, 0));
+    QCOMPARE(note->ReminderTime(), At(12, 0));
 }
 
 void TestSetAlarm::takesTheKeyboardAndGivesItBackToTheNote() {
